A file whose name is valid but nearly as long as the file system allows cannot be written. With the usual 255-byte limit, a name of 242 to 255 bytes fails with "File name too long", because the temporary file beside it needs 14 more bytes than the target. The user chose a legal name and is refused because of a name they never see.

Such a file should be writable like any other. A temporary left behind for it should still be recognised as belonging to that target. Names that already work keep their temporary names, and a name that is itself too long is still refused as today.

The temporary name is built in `TemporaryNames::next`: the whole target name, then `kTemporaryMark` (4 bytes), six random letters and `kTemporaryEnd` (4 bytes). That is always 14 bytes more than the target. The comment on the constants does the sum for a store's longest name, 240 bytes, which still fits in 255. It says nothing about other names, and a snapshot or a layout rows file goes to a path taken from the run's options, so those names can be longer.

In `createTemporaryAt` every error from `openat` other than `EEXIST` is final. For a target of 250 ASCII bytes, `next` returns 264 bytes, `openat` sets `ENAMETOOLONG`, and the function returns -1 with that errno. The message then says that the file name is too long, which is untrue of the name the user gave. On a file system with a 255-byte limit, 241 bytes is the last length that works (241 + 14 = 255), and 242 to 255 are legal names that fail.

The fix is to put only the start of the target's name into the temporary name when the whole does not fit. The temporary needs to be in the same folder, not to carry the full name, because the rename that gives the final name uses `name` itself. So nothing about the finished file depends on what the temporary was called.

I could shorten inside `next`, but it has no folder, so it would have to assume 255 bytes, and some file systems allow less. It is also public, and tests reseed it and expect a certain sequence of names. I therefore leave its results alone and put the decision in `createTemporaryAt`, which holds the folder's descriptor and can ask `fpathconf` for `_PC_NAME_MAX`. If that gives no positive answer, `NAME_MAX` stands in.

I also prefer to react to `ENAMETOOLONG` rather than measure in advance. The first attempt still uses `next(name)`, so every name that works today gets exactly the same temporary name, with the same random letters and no extra system call. This also suits a file system that counts characters instead of bytes: if it accepts the full name, there is no reason to cut it.

Once the cut start is known, it is kept for the remaining attempts, so an `EEXIST` on a cut name simply draws new letters. The failed first attempt uses up one of the 100, which does not matter. If the cut name is refused with `ENAMETOOLONG` as well, the condition no longer holds because `cut` is set, and the function fails just as it does now.

For the 250-byte ASCII name, `cutToFit` finds a limit of 255 and keeps 255 - 14 = 241 bytes. The temporary is those 241 bytes plus `.mk~`, six letters and `.tmp`, 255 bytes in all, and `openat` can accept it. The replacement then continues with the full 250-byte name as its target.

Cutting by bytes can split a UTF-8 character, and some file systems refuse malformed names. So the cut moves back while the first dropped byte is a continuation byte, three steps at most, since a character has no more of them. Take a name of 125 two-byte characters, also 250 bytes. Byte 241 is the second half of a character, so the cut moves to 240 and the temporary has 254 bytes.

A name of 300 bytes must still fail, and at the same step. If I cut it, the temporary would be made and written, and the error would only come at the rename. `cutToFit` returns an empty view when the name alone exceeds the limit, so `createTemporaryAt` goes on to report the original errno. I save that errno before calling `cutToFit`, because `fpathconf` may overwrite it. The function also returns an empty view when the limit leaves no room for anything besides the 14 bytes.

The clean-up side has to follow, or a crash would leave a file that no one recognises. Today `isTemporaryOf` accepts a candidate only if everything before the mark equals the target's name, and a cut start never does. The renderer removes stale temporaries through this very function, so it has to learn the cut form.

I give cut names a mark of their own, `.mk~`, instead of reusing `.mk-`. With a shared mark, `shot.pn.mk-ABCDEF.tmp` could be a temporary of `shot.pn` or a cut one of `shot.png`, and answers that are false today could turn true. With the separate mark, candidates with `.mk-` get the same answer as before. `isCutOf` also requires the start to be a proper prefix that lacks at most 17 bytes, which is the 14-byte tail plus the three steps back, and no cut ever drops more.

Two long names that share their first 241 bytes can each match the other's cut temporary. I accept that, because a clean-up is meant to remove only files that no writer has locked, and the file is locked right after it is made. A leftover of either target is rubbish in any case.

`isTemporary` with a predicate keeps to the whole-name form. It is given only a test for complete names, and a start alone cannot say whether the complete name would pass. The saves use this form, and their longest name fits uncut where the limit is 255. On a file system with a smaller limit, a cut temporary left by a killed save would stay in the folder, whereas today that save cannot be written at all. A comment should say so. Both recognisers need the same parsing, so I move it into one helper that takes the mark, and the building of names likewise.

A test should write targets of 241, 242 and 255 ASCII bytes, read them back and check that no temporary remains, on a file system known to allow 255 bytes. It should do the same for a long name of multi-byte characters, and check that 300 bytes still fails with `ENAMETOOLONG`. For recognition, a 241-byte start with `.mk~` and six letters should count as a temporary of its 250-byte target, but not of a target with a different beginning. It would also be worth confirming that a stale cut file really goes when the clean-up runs for its target.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -26,10 +27,67 @@
 constexpr std::string_view kTemporaryMark = ".mk-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::size_t kTemporaryLetters = 6;
+// What a temporary's name has beyond the name it starts with: 14 bytes.
+constexpr std::size_t kTemporaryTail = kTemporaryMark.size() + kTemporaryLetters + kTemporaryEnd.size();
+
+// "<start of name>.mk~XXXXXX.tmp": the temporary of a name that fits the file system, but not
+// with the tail as well (one of 250 bytes, say). The mark of its own says that the name was cut,
+// so a start is never taken for the whole name of another file.
+constexpr std::string_view kCutMark = ".mk~";
+static_assert(kCutMark.size() == kTemporaryMark.size(), "both kinds of temporary have the same tail");
+// A UTF-8 character has at most this many bytes after its first: how far a cut moves back.
+constexpr std::size_t kContinuationBytes = 3;
 
 std::mt19937_64& temporaryRandom() {
     thread_local std::mt19937_64 random{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
     return random;
+}
+
+// A temporary's name: `start`, `mark`, fresh random letters and the end.
+std::string makeTemporaryName(std::string_view start, std::string_view mark) {
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
+    std::string temporary(start);
+    temporary += mark;
+    for (std::size_t i = 0; i < kTemporaryLetters; ++i) temporary += kLetters[letter(temporaryRandom())];
+    temporary += kTemporaryEnd;
+    return temporary;
+}
+
+// What stands before `mark` in a name as makeTemporaryName makes them, or "" for any other name.
+std::string_view startBefore(std::string_view candidate, std::string_view mark) {
+    if (candidate.size() <= kTemporaryTail || !candidate.ends_with(kTemporaryEnd)) return {};
+    const std::size_t at = candidate.size() - kTemporaryTail;
+    if (candidate.substr(at, mark.size()) != mark) return {};
+    for (const char letter : candidate.substr(at + mark.size(), kTemporaryLetters))
+        if (!std::isalnum(static_cast<unsigned char>(letter))) return {};
+    return candidate.substr(0, at);
+}
+
+// The longest name, in bytes, that the file system of `folder` says it takes.
+std::size_t longestNameIn(const FolderHandle& folder) {
+    const long longest = ::fpathconf(folder.fd(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<std::size_t>(longest) : std::size_t{NAME_MAX};
+}
+
+// The start of `name` that leaves room for a temporary's tail in `folder`, never ending inside
+// a UTF-8 character. "" where a cut does not help: the name is too long by itself, it fits with
+// the tail already, or the file system's names are too short for any tail.
+std::string_view cutToFit(const FolderHandle& folder, std::string_view name) {
+    const std::size_t longest = longestNameIn(folder);
+    if (name.size() > longest || longest <= kTemporaryTail || name.size() + kTemporaryTail <= longest) return {};
+    std::size_t size = longest - kTemporaryTail;
+    for (std::size_t i = 0; i < kContinuationBytes && size > 0; ++i) {
+        if ((static_cast<unsigned char>(name[size]) & 0xC0) != 0x80) break;
+        --size;
+    }
+    return name.substr(0, size);
+}
+
+// Whether `start` may be what cutToFit left of `name`, whatever the file system's longest name.
+bool isCutOf(std::string_view start, std::string_view name) {
+    return !start.empty() && start.size() < name.size() &&
+           name.size() - start.size() <= kTemporaryTail + kContinuationBytes && name.starts_with(start);
 }
 
 std::string named(const std::filesystem::path& folder, std::string_view name) {
@@ -123,35 +181,29 @@
 }
 
 std::string TemporaryNames::next(std::string_view name) {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
-    std::string temporary(name);
-    temporary += kTemporaryMark;
-    for (std::size_t i = 0; i < kTemporaryLetters; ++i) temporary += kLetters[letter(temporaryRandom())];
-    temporary += kTemporaryEnd;
-    return temporary;
+    return makeTemporaryName(name, kTemporaryMark);
 }
 
 void TemporaryNames::reseed(std::uint64_t seed) { temporaryRandom().seed(seed); }
 
 bool TemporaryNames::isTemporary(std::string_view candidate, const std::function<bool(std::string_view)>& isName) {
-    constexpr std::size_t kTail = kTemporaryMark.size() + kTemporaryLetters + kTemporaryEnd.size();
-    if (candidate.size() <= kTail || !candidate.ends_with(kTemporaryEnd)) return false;
-    const std::size_t mark = candidate.size() - kTail;
-    if (candidate.substr(mark, kTemporaryMark.size()) != kTemporaryMark) return false;
-    for (std::size_t i = mark + kTemporaryMark.size(); i < mark + kTemporaryMark.size() + kTemporaryLetters; ++i)
-        if (!std::isalnum(static_cast<unsigned char>(candidate[i]))) return false;
-    return isName(candidate.substr(0, mark));
+    // Whole names only: the start a cut one has does not tell whether `isName` takes the rest.
+    const std::string_view start = startBefore(candidate, kTemporaryMark);
+    return !start.empty() && isName(start);
 }
 
 bool TemporaryNames::isTemporaryOf(std::string_view candidate, std::string_view name) {
-    return isTemporary(candidate, [name](std::string_view base) { return base == name; });
+    if (isTemporary(candidate, [name](std::string_view base) { return base == name; })) return true;
+    // Here the whole name is known, so the temporary of a name cut to fit is told as well.
+    return isCutOf(startBefore(candidate, kCutMark), name);
 }
 
 int createTemporaryAt(const FolderHandle& folder, std::string_view name, std::string& temporary,
                       FileWriteFailure& failure) {
+    // The start of `name` to use, once the whole of it has proved too long with the tail.
+    std::string_view cut;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = TemporaryNames::next(name);
+        temporary = cut.empty() ? TemporaryNames::next(name) : makeTemporaryName(cut, kCutMark);
         const int fd = ::openat(folder.fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         // Locked while it is written, so a clean-up (of this run or another) leaves it alone. A
         // clean-up that locked it first, between its making and this, removes it: another name.
@@ -161,9 +213,15 @@
             ::close(fd);
             continue;
         }
-        if (errno != EEXIST) {
-            failure.error = errno;
-            failure.reason = whyNoNewFile(folder, errno);
+        const int error = errno;
+        // The target's own name may still fit: only the temporary's has to be shorter.
+        if (error == ENAMETOOLONG && cut.empty()) {
+            cut = cutToFit(folder, name);
+            if (!cut.empty()) continue;
+        }
+        if (error != EEXIST) {
+            failure.error = error;
+            failure.reason = whyNoNewFile(folder, error);
             return -1;
         }
     }
